The test for a language change only runs the dashboard at a width of 900, so nothing there checks that the bottom bar or the icon-only rail get French names. It also never resizes the window after the change. Please cover the three navigation layouts, and the navigation shown after a later resize, so that a screen reader user never hears stale labels.

relabelsWithTheLanguage shows the dashboard at 900 by 760, selects entry 2, switches to French and compares the title, the four accessible names and the text of railLabel3. That is one layout out of three. A bottom bar or compact rail whose accessible names were read once and never updated would pass this test. In the compact rail the labels are not drawn, so the accessible name is probably the only text that identifies an entry, and an error there would not show in a screenshot.

A second gap is time. Translations::install puts the new catalogue in, and a QML engine shows the new texts after its retranslate(). Entries that exist at that moment take one path, while entries created by a later resize take another, because they evaluate their text when they are built. The present test stops before any resize, so it only exercises the first path. I want each row to start in one layout, change the language there, and then move to a different layout with French already in force.

I make the test data-driven with two widths per row: 699 to 700, 700 to 900, and 900 to 699. Each layout is then the starting point once and the destination once. A separate test for resizing would repeat the same setup, so I keep both steps in one body. The names are now compared three times, so a small helper, entryNames(), collects them into a QStringList that compares directly with englishLabels and frenchLabels. A mismatch then fails on the whole list. The helper returns an empty string for an entry without an accessible interface, which lets QTRY_COMPARE keep waiting while a resized navigation settles instead of dereferencing a null pointer.

Two details need care. The rows share one process, and an earlier row ends in French, so each row calls useLanguage("en") and waits for the English names first; otherwise a later row could find French names that the change under test did not produce. The drawn label railLabel3 belongs to the extended rail, so its text is compared only where the width is at least 900. After the resize I also check that it is present exactly when the new width is at least 900, which keeps the compact and extended rails apart. The final QVERIFY(page) now runs after the resize as well, so it also pins down that the selected page survives both steps.

Take the compact rail. Today relabelsWithTheLanguage does not try a width of 700 at all, so wrong French names there go unnoticed. With the new rows, 700 must give "Destinations", "Recommandations", "Itinéraires" and "Profil" after the switch, and the same four names once the window is 900 wide, where railLabel3 must also read "Profil". The row that starts at 900 keeps every present comparison, then expects the same names at 699 and no railLabel3.

@@ -49,6 +49,15 @@
             }
         }
         return nullptr;
+    }
+    // The accessible names of the four entries, in order; empty for an entry that is not there.
+    QStringList entryNames() const {
+        QStringList names;
+        for (int i = 0; i < pageNames.size(); ++i) {
+            QAccessibleInterface* tab = accessible(entry(i));
+            names << (tab ? tab->text(QAccessible::Name) : QString());
+        }
+        return names;
     }
     int pageCount() const {
         int count = 0;
@@ -332,16 +341,35 @@
         QVERIFY(find("itinerariesPage"));
     }
 
-    // A change of language relabels the title and every entry in place.
+    // A change of language relabels the title and every entry in place, in each layout; the
+    // navigation that a later resize brings is in the new language too.
+    void relabelsWithTheLanguage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("resizedWidth");
+        QTest::newRow("bottom bar, then compact rail") << 699 << 700;
+        QTest::newRow("compact rail, then extended rail") << 700 << 900;
+        QTest::newRow("extended rail, then bottom bar") << 900 << 699;
+    }
     void relabelsWithTheLanguage() {
-        QVERIFY(show(QSize(900, 760)));
+        QFETCH(int, width);
+        QFETCH(int, resizedWidth);
+        QVERIFY(show(QSize(width, 760)));
+        useLanguage("en"); // the row before ends in French
+        QTRY_COMPARE(entryNames(), englishLabels);
         clickItem(entry(2));
         QPointer<QQuickItem> page = find("itinerariesPage");
         useLanguage("fr");
         QTRY_COMPARE(title(), QStringLiteral("Itinéraires"));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(accessible(entry(i))->text(QAccessible::Name), frenchLabels[i]);
-        QCOMPARE(find("railLabel3")->property("text").toString(), QStringLiteral("Profil"));
+        QCOMPARE(entryNames(), frenchLabels);
+        if (width >= 900)
+            QCOMPARE(find("railLabel3")->property("text").toString(), QStringLiteral("Profil"));
+
+        m_harness->resize(QSize(resizedWidth, 760));
+        QTRY_COMPARE(find("railLabel3") != nullptr, resizedWidth >= 900);
+        QTRY_COMPARE(entryNames(), frenchLabels);
+        if (resizedWidth >= 900)
+            QCOMPARE(find("railLabel3")->property("text").toString(), QStringLiteral("Profil"));
+        QCOMPARE(title(), QStringLiteral("Itinéraires"));
         QVERIFY(page);
     }
 
